On Windows, a virus scanner, an indexer or the game can have a file open for a moment just when OutFile moves its finished temporary file into place, replaces the target, takes a placed file away again or cleans up after itself. One refusal then fails the whole operation, or silently leaves the temporary file behind, although the same call would work a few milliseconds later. These steps should ride out such short holds, waiting well under a second in total. A target that is read-only or a folder should still fail without delay. Error texts and the behaviour on Linux should stay as they are.

The last steps of OutFile are all single calls today. On Windows, replace() calls MoveFileExA once and returns failed("cannot replace the file") if it is refused. place() calls move_no_replace once, and withdraw() calls DeleteFileA once. abandon() calls DeleteFileA once too, but it ignores the result, so a refusal there leaves the temporary file in the player's folder without a word.

On Windows such a refusal is often not final. A rename or a delete fails with ERROR_SHARING_VIOLATION while another process has the file open without delete sharing, and a replacing rename reports ERROR_ACCESS_DENIED when it is the target that is open. Virus scanners and indexers tend to open a file as soon as its writer closes it, and finish() closes the temporary file right before the rename because Windows needs that. The window in which somebody else can hold the file therefore opens at exactly the wrong moment.

The cost of giving up is out of proportion to the cause. All the bytes are written and flushed by then, and only the name change is left. strip also calls withdraw() on a file it has already placed, so a refusal in that call matters even more, because it means that something that was meant to be undone stays.

I want one small function that decides whether the call that just failed deserves another try, and that does the waiting itself. wait_for_release takes the path concerned and the current wait in milliseconds. It returns true after sleeping, and false when the caller should report the failure. Keeping that decision in one place means that the four methods cannot drift apart over which error codes count as temporary.

The waits start at 10 ms and double up to 320 ms. That makes six waits and 630 ms in total, with seven tries at most. Most holds by a scanner should end within the first few tries, so the common case costs almost nothing, and a file that stays open costs a command-line tool a little over half a second before it reports the error. A fixed interval would either poll too often or react too slowly to a short hold.

Take a scanner that holds the temporary file for 50 ms when replace() runs. Under the present lines MoveFileExA fails with error 32 and the method returns false at once. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target stays open for good, the seventh try comes at about 630 ms. By then wait_ms is 640, which is above 320, so wait_for_release returns false and the caller reports "cannot replace the file" with the same system error as today.

ERROR_ACCESS_DENIED needs more care than the sharing violation, because it also covers refusals that never go away. A read-only target and a target that is a folder both give that code, and waiting for either is pointless. So for this code I look at the attributes of the path and do not wait if it is read-only or a directory. For a read-only target, replace() thus fails after its first try, as it does now. If the attributes cannot be read, for instance because nothing stands at the path, I treat the refusal as temporary; the worst outcome is the 630 ms delay.

Asking for the attributes can itself change the last error, and failed() probably takes its words from there. wait_for_release therefore reads the code first and restores it with SetLastError before it returns false. Without that, a refused rename could be reported with the error of the attribute query.

The identity checks have to go inside the loops. replace() asks still_ours(temp_) before it renames, so that it never moves something else over the target. If that check ran only once, before a wait of several hundred milliseconds, it would say little about the name at the moment of the last try. With do and while, each try is preceded by its own check, and a mismatch gives the message that already exists for it. withdraw() gets the same treatment with target_, and abandon() with temp_.

place() has one more condition. When move_no_replace reports that something stands at the target, that is a real answer and not a short hold, so the loop must stop and exists_ must become true. I test exists before I call wait_for_release, which also leaves the error of the move untouched. If the game creates its save during a wait, the next try finds it, and the method returns false with exists() true, just as it would have done had the save been there from the start.

On Linux a rename or an unlink does not care whether a file is open, so there is nothing to wait for. wait_for_release returns false there without calling anything, which also means that errno survives for the messages that use it. Each loop body then runs once, with the same check, the same call and the same text as at present. The linkat route in place() comes before the loop and is not affected.

I considered leaving the loops inside the Windows branches only. Each of them would then need its own copy of the identity check and its message beside the one shared by both platforms. Two thin helpers, move_over and remove_name, hide MoveFileExA or rename and DeleteFileA or unlink, so each loop is written once. The error branches stay separate, because Windows reports through failed() and the other side through strerror.

Raising the retries to the caller would be worse. A caller gets a bool and a line of text, so it cannot tell a held file from a read-only one. Nor could it do anything about abandon(), which returns nothing. Nothing in the class interface has to change for this: the wait is a local variable in each method, and the helpers stay in the unnamed namespace. The one comment worth extending is the one in finish(), since that is where the file becomes available to other programs.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect commit() to succeed with the new contents. A second case should keep the target open throughout and expect false, the old contents, and no temporary file left once the object is gone. A third should make the target read-only and expect the failure without the long wait. For place(), a file already standing at the target should still give exists() true and keep its contents. The Linux tests should need no change, as the order of checks and calls there is the same.

@@ -101,6 +101,10 @@
 const DWORD kWriteAccess = GENERIC_WRITE;
 #endif
 
+/* The wait before the second try of a refused move or removal, in
+   milliseconds; each later wait is twice the one before. */
+const unsigned kFirstWaitMs = 10;
+
 /* The permission bits a copy of `like` gets: its read, write and execute
    bits only, so that a copy of a setuid or setgid file never becomes one.
    -1 for the defaults of a new file. */
@@ -111,6 +115,56 @@
     return -1;
 }
 #endif
+
+/* One try at moving from over to, replacing what stands there. */
+bool move_over(const char *from, const char *to) {
+#ifdef _WIN32
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    return rename(from, to) == 0;
+#endif
+}
+
+/* One try at removing the file at path. */
+bool remove_name(const char *path) {
+#ifdef _WIN32
+    return DeleteFileA(path) != 0;
+#else
+    return unlink(path) == 0;
+#endif
+}
+
+/* After a refused move to path, or removal of it: true, once a wait is
+   over, when another try may succeed. On Windows a virus scanner, an
+   indexer or the game can have the file open for a moment, and the call is
+   refused until they close it; elsewhere an open file is no obstacle, and
+   there is nothing to wait for. When false, the error of the refused call
+   is still the last error. */
+bool wait_for_release(const char *path, unsigned *wait_ms) {
+#ifdef _WIN32
+    const unsigned longest_ms = 320; /* six waits, 630 ms in all */
+    DWORD code = GetLastError();
+    bool held = code == ERROR_SHARING_VIOLATION;
+    if (code == ERROR_ACCESS_DENIED) {
+        /* What an open target gives, but also a read-only file or a
+           folder, and no wait helps against those. */
+        DWORD attributes = GetFileAttributesA(path);
+        held = attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    if (!held || *wait_ms > longest_ms) {
+        SetLastError(code);
+        return false;
+    }
+    Sleep(*wait_ms);
+    *wait_ms *= 2;
+    return true;
+#else
+    (void)path;
+    (void)wait_ms;
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -204,6 +258,8 @@
     if (!FlushFileBuffers(file_)) return failed("cannot flush");
 #ifdef _WIN32
     /* Closed before the rename, which Windows refuses over an open file.
+       From here on other programs can open it, and scanners do so at once:
+       see wait_for_release.
        Elsewhere it stays open for place(), and renamed() closes it. */
     HANDLE file = file_;
     file_ = INVALID_HANDLE_VALUE;
@@ -214,22 +270,23 @@
 
 bool OutFile::replace() {
     /* The name must still be the file written: a link or another file put
-       there would go over the target. */
-    if (!still_ours(temp_)) {
-        snprintf(error_, sizeof error_, "the temporary file was replaced by something else while being written; "
-                                        "nothing changed");
-        return false;
-    }
-#ifdef _WIN32
-    if (!MoveFileExA(temp_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed("cannot replace the file");
-#else
-    if (rename(temp_, target_) != 0) {
-        snprintf(error_, sizeof error_, "cannot replace the file: %s (errno %d)", strerror(errno), errno);
-        return false;
-    }
-#endif
-    return renamed();
+       there would go over the target. Checked before every try, since the
+       name can change hands during a wait. */
+    unsigned wait_ms = kFirstWaitMs;
+    do {
+        if (!still_ours(temp_)) {
+            snprintf(error_, sizeof error_, "the temporary file was replaced by something else while being written; "
+                                            "nothing changed");
+            return false;
+        }
+        if (move_over(temp_, target_)) return renamed();
+    } while (wait_for_release(target_, &wait_ms));
+#ifdef _WIN32
+    return failed("cannot replace the file");
+#else
+    snprintf(error_, sizeof error_, "cannot replace the file: %s (errno %d)", strerror(errno), errno);
+    return false;
+#endif
 }
 
 bool OutFile::place() {
@@ -250,37 +307,40 @@
         return false;
     }
 #endif
-    if (!still_ours(temp_)) {
-        snprintf(error_, sizeof error_, "the temporary file was replaced by something else while being written");
-        return false;
-    }
-    bool exists;
-    if (!move_no_replace(temp_, target_, &exists)) {
-        exists_ = exists;
-#ifdef _WIN32
-        return failed("cannot put the new file in place");
-#else
-        snprintf(error_, sizeof error_, "cannot put the new file in place: %s (errno %d)", strerror(errno), errno);
-        return false;
-#endif
-    }
-    return renamed();
+    bool exists = false;
+    unsigned wait_ms = kFirstWaitMs;
+    do {
+        if (!still_ours(temp_)) {
+            snprintf(error_, sizeof error_, "the temporary file was replaced by something else while being written");
+            return false;
+        }
+        if (move_no_replace(temp_, target_, &exists)) return renamed();
+        /* Something standing at the target is an answer, not a short hold. */
+    } while (!exists && wait_for_release(target_, &wait_ms));
+    exists_ = exists;
+#ifdef _WIN32
+    return failed("cannot put the new file in place");
+#else
+    snprintf(error_, sizeof error_, "cannot put the new file in place: %s (errno %d)", strerror(errno), errno);
+    return false;
+#endif
 }
 
 bool OutFile::withdraw() {
-    if (!still_ours(target_)) {
-        snprintf(error_, sizeof error_, "the new file was replaced by something else");
-        return false;
-    }
-#ifdef _WIN32
-    if (!DeleteFileA(target_)) return failed("cannot take the new file away");
-#else
-    if (unlink(target_) != 0) {
-        snprintf(error_, sizeof error_, "cannot take the new file away: %s (errno %d)", strerror(errno), errno);
-        return false;
-    }
-#endif
-    return true;
+    unsigned wait_ms = kFirstWaitMs;
+    do {
+        if (!still_ours(target_)) {
+            snprintf(error_, sizeof error_, "the new file was replaced by something else");
+            return false;
+        }
+        if (remove_name(target_)) return true;
+    } while (wait_for_release(target_, &wait_ms));
+#ifdef _WIN32
+    return failed("cannot take the new file away");
+#else
+    snprintf(error_, sizeof error_, "cannot take the new file away: %s (errno %d)", strerror(errno), errno);
+    return false;
+#endif
 }
 
 bool OutFile::renamed() {
@@ -307,12 +367,9 @@
         file_ = INVALID_HANDLE_VALUE;
     }
     /* Only what this object created: never a file or link put in its place. */
-    if (temp_[0] != '\0' && still_ours(temp_)) {
-#ifdef _WIN32
-        DeleteFileA(temp_);
-#else
-        unlink(temp_);
-#endif
+    unsigned wait_ms = kFirstWaitMs;
+    while (temp_[0] != '\0' && still_ours(temp_)) {
+        if (remove_name(temp_) || !wait_for_release(temp_, &wait_ms)) break;
     }
     temp_[0] = '\0';
 }
